When the main save cannot be read and also cannot be moved aside, loading can destroy the good backup. The record is restored from the backup, but the save that follows moves the unreadable file over that same backup. If the last rename then fails, or the process is killed before it, no readable save is left at either path, and the player loses all progress on the next start.

A backup that has just been read must survive until the restored record is safely in the main file. If that save fails, the log should say where the previous save is.

When `LoadData` cannot read the main file, it calls `MoveAside` and then `RecoverFromBackup`. The comment there gives the reason for the order: the bad file has to leave `dataPath` before the coming `SaveData`, because `SaveData` renames whatever is at `dataPath` to the backup path. That holds only when the move succeeds. `MoveAside` returns nothing, so `LoadData` goes on in the same way when the rename inside it has failed.

`RecoverFromBackup` then makes the same assumption. Its comment says that with the main file gone, `SaveData` has nothing to rename, so the backup just read stays in place. With the bad file still there, `had_save` is true in `SaveData`, and `files.Rename(dataPath, backup)` puts the unreadable bytes over the only good copy that a load would read. From then until the second rename, the restored record exists only in memory and in the temporary file.

Take a main file of damaged bytes and a backup whose record has `sparks` at 120, and let the move aside fail. Under the present code the record with 120 is read, the temporary file is written, and the damaged file replaces the backup. If the rename of the temporary file then fails, the damaged file is renamed back to `dataPath`, and `fail` removes the temporary file. Neither path now holds the 120, yet the log says that the previous save is unchanged. The next load finds a bad file and no backup, so the player starts again from nothing. A kill between the two renames is just as bad: the main path is empty and the backup is damaged.

The cause is that `SaveData` treats the existence of a file at `dataPath` as proof that it is a previous save worth keeping. The loading code knows better in this one case, but that knowledge never reaches `SaveData`. I want to pass it on: remember the path of a file that was found unreadable and is still in place after the backup has been read. While that mark matches `dataPath` and a backup exists, `SaveData` leaves the backup alone and renames the temporary file straight over the bad one. `Rename` is declared to replace its target atomically, so no separate step is needed to clear the bad file out of the way.

I considered having `SaveData` decode the current main file before making it the backup. That would need no stored state, but it would add a read and a decode to every save to cover a rare failure at load time. Stopping the recovery when the move fails is no better: the restored record would stay out of the main file, and the next ordinary call to `SaveData` would still overwrite the backup. Such calls do follow, since the game saves after a finished level and from UI actions. For the same reason the mark has to outlast a failed save, which a flag local to the recovery would not do.

The mark is a path in an `std::optional`, not a plain flag. `dataPath` can be pointed at another directory, and a mark left for one path must not affect saves to another. An empty optional also never compares equal to `dataPath`, even when `dataPath` is an empty string because `Init` has not run. `LoadData` clears the mark on entry, so each load judges the files afresh, and `SaveData` clears it once the new file is in place. After that, the next save makes its backup as usual.

I set the mark only after the backup has been read successfully, because only then is there something to protect. `SaveData` also checks that the backup still exists. If something has deleted it in the meantime, which a reset that fails halfway could probably do, the bad file is moved to the backup path exactly as it is today.

The failure branch needs care as well. When the new file was meant to go straight over a bad one, nothing has been moved, so there is nothing to put back, and renaming the backup to `dataPath` would be wrong. The previous save is then the backup itself, so the log should use the existing wording that names the backup path and says the next load finds it. In the example, the backup still holds 120 after the failed rename, and the next load can restore it.

There is one cost. Today the damaged file survives for a while as the backup, and with this change it is overwritten by the restored save. That only happens when it could not be moved aside, and a readable backup is worth more than an unreadable file. When the move succeeds, `Exists(dataPath)` is false after it, no mark is set, and the order of the renames is the same as now.

A test should use a file system double that fails the rename to the `.bad1` name, with a damaged main file beside a good backup. After `LoadData`, both paths should hold readable saves with the restored record. A second case should also fail the rename of the temporary file, then check that the backup bytes are untouched and that a later load with working renames restores the record. A third should call `SaveData` again after that failure, to show that the protection lasts, and then once more to show that normal backups resume.

@@ -36,6 +36,15 @@
   return injected ? *injected : real;
 }
 
+// The save path at which LoadData left an unreadable file that could not be moved aside, although
+// the backup was good; empty in every other case. It holds the path and not a flag, so that a mark
+// made for one data directory says nothing about another. Until a save replaces the file, SaveData
+// must not rename it over the backup.
+std::optional<std::string>& StuckSavePath() {
+  static std::optional<std::string> path;
+  return path;
+}
+
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
 }
@@ -85,6 +94,8 @@
 }
 
 void SaveSystem::LoadData() {
+  // Each load judges the files afresh.
+  StuckSavePath().reset();
   SaveFileSystem& files = Files();
   if (!files.Exists(dataPath)) {
     if (!files.Exists(BackupPath())) {
@@ -105,7 +116,8 @@
     return;
   }
   // Moving the bad file away first keeps the coming SaveData from renaming it over the good
-  // backup.
+  // backup. The move can fail; RecoverFromBackup then marks the file, and SaveData replaces it
+  // directly.
   MoveAside(files, dataPath, "save file");
   RecoverFromBackup();
 }
@@ -124,8 +136,10 @@
     if (std::optional<DataSave> loaded = ReadSave(backup)) {
       engine::Log::Warning("Save restored from its backup " + backup);
       TakeLoadedRecord(std::move(*loaded));
-      // With the main file gone, SaveData has nothing to rename to the backup, so the backup just
-      // read stays in place beside the new file.
+      // The backup just read has to stay in place beside the new file. With the main file gone,
+      // SaveData has nothing to rename over it. A bad main file that could not be moved aside is
+      // still there, so SaveData has to be told not to take it for a previous save.
+      if (Files().Exists(dataPath)) StuckSavePath() = dataPath;
       SaveData();
       return;
     }
@@ -160,17 +174,24 @@
   std::string step;
   if (const int error = WriteFlushedFile(files, temp, document, step)) return fail(step, error, kept);
 
-  const bool had_save = files.Exists(dataPath);
-  if (had_save) {
+  // An unreadable file that could not be moved aside is no previous save. While there is a backup to
+  // protect, that backup stays where it is and the new file is renamed straight over the bad one.
+  const bool over_bad_file = StuckSavePath() == dataPath && files.Exists(backup);
+  const bool moves_to_backup = !over_bad_file && files.Exists(dataPath);
+  if (moves_to_backup) {
     if (const int rename_error = files.Rename(dataPath, backup))
       return fail("keeping the backup " + backup, rename_error, kept);
   }
   if (const int rename_error = files.Rename(temp, dataPath)) {
-    // Put the previous save back where the next load looks first.
-    const bool restored = !had_save || files.Rename(backup, dataPath) == 0;
+    // Put the previous save back where the next load looks first. Over a bad file there is nothing
+    // to put back: the previous save is the backup, which has not moved.
+    bool restored = !over_bad_file;
+    if (moves_to_backup) restored = files.Rename(backup, dataPath) == 0;
     return fail("renaming " + temp, rename_error,
                 restored ? kept : "the previous save is in " + backup + ", where the next load finds it");
   }
+  // The main file is good again, so the next save makes it the backup as usual.
+  StuckSavePath().reset();
   // The new file is already in place here, so a failed flush is only a warning and the save still
   // counts as written.
   if (const int sync_error = files.SyncDirectory(DirectoryOf(dataPath)))
